Recomputing stored totals writes the parent row even when its totals are already right. Saving a warehouse whose figures have not moved still updates its depot and its enterprise, and the bulk recomputation updates every depot and enterprise. So the change count says nothing, and any update trigger fires for nothing.

Only parents whose stored totals differ from their child rows should be written, in the single-record and the bulk recomputations alike. After a single-record recomputation, `Database::changes()` should be 0 when the totals were current. The resulting totals must stay the same, including NULL for a parent without child rows.

Every recomputation here is an UPDATE whose condition, if it has one, names only the parent's key. The depot functions match on `qyzzjgdm` and `kdbm`, the enterprise functions match on `qyzzjgdm`, and `recomputeAllTotals` has no outer WHERE in either statement. None of them looks at the value that is already stored. A matching row is therefore updated every time, whether the new total differs or not.

The stored result is correct, so the cost lies elsewhere. SQLite counts a matched row as changed even if the assigned values are identical, and it would run an update trigger for that row too. `Database` offers `changes()`, but after these functions it only says that the parent exists. It cannot say whether the totals were out of date, which is the more useful answer after a save or a bulk load.

Take depot "001" of "12345678X" with two warehouses whose `shjcr` values are 100 and 150, a stored `cfzcr` of 250, and the other six totals also current. Today `recomputeDepotFromWarehouses` assigns 250 over 250 and the change count is 1. With a condition that compares the stored totals with the fresh ones, no row matches, nothing is assigned and the count is 0. If the second warehouse goes to 160, the fresh sum is 260, the row matches, and `cfzcr` becomes 260 with a count of 1.

The comparison has to treat NULL as a value. A parent without child rows gets NULL totals, because SUM and MAX over no rows are NULL. Suppose a depot stores 40 in `ygzcr` and its last tank disappears. With `<>`, the test 40 <> NULL yields NULL, the row is skipped, and the outdated 40 stays. With `IS NOT`, the test is true and NULL is written, as happens today. A second run compares NULL with NULL, finds no difference and leaves the row alone. So `IS NOT` is the operator to use.

I could read the totals in C++, compare them and issue the UPDATE only if needed. That takes a second statement and a comparison of mixed integer, decimal and NULL values outside the database, and it suits the bulk case badly, since that case works on all parents in one statement. Putting the condition into the UPDATE keeps one statement per step and lets SQLite apply its own comparison rules to the column's type.

The condition needs the same subquery as the assignment, so the sums for an outdated row are computed twice. That matters most for the warehouse totals, which today use seven separate subqueries over `tz_cangfang` with the same condition. Repeating all seven would be wasteful. The enterprise update from depots already assigns a column list from a single subquery, and the same form fits the warehouses: one subquery returns all seven sums. A current row then needs one such subquery, and an outdated row needs two, instead of seven.

Because the text of each subquery appears in both the assignment and the condition, I want it built once. A small struct, `TotalsSource`, holds the parent columns and the subquery that yields their values. `warehouseTotals`, `tankTotals` and `depotTotals` each produce one, and `updateStaleTotals` turns a list of them into the UPDATE. The assignment and the test then cannot drift apart. The loop that builds the depot sums is also written out twice today, and `depotTotals` gives both users a single copy.

The column list and the sums are paired by position, so both must come from the same sequence. That holds for the warehouse pairs, where each pair gives a parent column and a summed column, and for the enterprise columns, where `synx` goes last in both lists and takes MAX. The tank total is a single column, so `tankTotals` returns plain `ygzcr` without parentheses and the assignment stays an ordinary one.

The bulk update of `tz_kudian` draws on two child tables at once. A depot is outdated if its warehouse totals or its tank total differ, so the tests are joined with OR. In the single-record functions the key condition comes first with AND, and the OR group needs its own parentheses; otherwise a key match might no longer be required. When one source differs and the other does not, both are assigned, which is harmless because the matching one receives an equal value.

In `recomputeAllTotals` the order still matters: the depots come first, and the enterprise statement then sums their columns. Skipping a depot is safe there, because a skipped depot already holds the values that the enterprise sum needs. The count from `changes()` after the bulk function describes only its last statement, the one on `tz_qiye`. I promise the count only for the single-record functions, each of which runs one UPDATE on at most one parent.

The bound values need no change. The numbered placeholders may appear any number of times, so `?1` and `?2` also serve the repeated subquery. Two things are still worth checking in the rest of the program: that no caller uses a change count of 1 as proof that the parent exists, and that no update trigger on these two tables is expected to run without a real change. I think both are unlikely, since the callers appear to use these functions simply to refresh totals after a save.

Tests should pin down the count as well as the values. Recomputing twice in a row should give 1 and then 0 for an outdated depot, and likewise for an enterprise. Removing the last tank should turn `ygzcr` into NULL, which guards the choice of `IS NOT`. For the bulk function, a depot whose only outdated total is `ygzcr` should be corrected, which covers the OR, and its enterprise should pick up the new sum in the same call. A depot under another key should stay untouched by a single-record call even when its own totals are outdated.

@@ -4,7 +4,8 @@
  * per-record functions bind the keys as numbered placeholders and touch a single parent row.
  * recomputeAllTotals correlates the subqueries with the outer row and updates every parent at
  * once. recomputeEnterpriseFromDepots reads depot columns, so the depot totals must be current
- * before it runs.
+ * before it runs. Every UPDATE skips the parent rows whose stored totals already agree with their
+ * child rows, so Database::changes() counts only the rows that were out of date.
  */
 #include "model/Totals.h"
 #include "db/Database.h"
@@ -19,19 +20,56 @@
     {"dwcl", "dwcl"},   {"qtcl", "qtcl"},   {"qt", "qtjs"},
 };
 
+// Parent columns and the subquery that yields their totals, paired by position.
+struct TotalsSource {
+    std::string columns;
+    std::string subquery;
+};
+
 // Each pair is taken as parent column, then summed warehouse column. For example {"cfzcr",
-// "shjcr"} becomes "cfzcr = (SELECT SUM(shjcr) FROM tz_cangfang WHERE <childWhere>)". The
+// "shjcr"} puts cfzcr in the column list and SUM(shjcr) at the same position in the subquery. The
 // childWhere text either uses placeholders or refers to the outer table.
-std::string warehouseSumAssignments(std::string_view childWhere)
+TotalsSource warehouseTotals(std::string_view childWhere)
 {
-    std::string sql;
+    std::string targets, sums;
     for (auto [parent, child] : kWarehouseSums) {
-        if (!sql.empty())
-            sql += ", ";
-        sql += std::string(parent) + " = (SELECT SUM(" + std::string(child) + ") FROM tz_cangfang WHERE " +
-               std::string(childWhere) + ")";
+        targets += std::string(targets.empty() ? "" : ", ") + std::string(parent);
+        sums += std::string(sums.empty() ? "" : ", ") + "SUM(" + std::string(child) + ")";
     }
-    return sql;
+    return {"(" + targets + ")", "(SELECT " + sums + " FROM tz_cangfang WHERE " + std::string(childWhere) + ")"};
+}
+
+TotalsSource tankTotals(std::string_view childWhere)
+{
+    return {"ygzcr", "(SELECT SUM(shjgr) FROM tz_youguan WHERE " + std::string(childWhere) + ")"};
+}
+
+// synx goes last in both lists and takes MAX instead of SUM. With no depot rows, every aggregate
+// is NULL.
+TotalsSource depotTotals(std::string_view childWhere)
+{
+    std::string targets, sums;
+    for (auto c : enterpriseColumnsSummedFromDepots()) {
+        targets += std::string(c) + ", ";
+        sums += "SUM(" + std::string(c) + "), ";
+    }
+    return {"(" + targets + "synx)",
+            "(SELECT " + sums + "MAX(synx) FROM tz_kudian WHERE " + std::string(childWhere) + ")"};
+}
+
+// The UPDATE that stores the totals in the rows of `table` where at least one of them differs. IS
+// NOT also tells NULL from a number, so a parent that lost its last child row is still rewritten.
+// An empty rowWhere covers the whole table.
+std::string updateStaleTotals(std::string_view table, const std::vector<TotalsSource>& sources,
+                              std::string_view rowWhere = {})
+{
+    std::string assignments, stale;
+    for (const auto& [columns, subquery] : sources) {
+        assignments += (assignments.empty() ? "" : ", ") + columns + " = " + subquery;
+        stale += (stale.empty() ? "" : " OR ") + columns + " IS NOT " + subquery;
+    }
+    const std::string key = rowWhere.empty() ? std::string() : std::string(rowWhere) + " AND ";
+    return "UPDATE " + std::string(table) + " SET " + assignments + " WHERE " + key + "(" + stale + ")";
 }
 
 } // namespace
@@ -52,49 +90,37 @@
 {
     // The placeholders ?1 and ?2 repeat in every subquery and in the outer WHERE, so the two bound
     // values serve all of them.
-    db.prepare("UPDATE tz_kudian SET " + warehouseSumAssignments("qyzzjgdm = ?1 AND kdbm = ?2") +
-               " WHERE qyzzjgdm = ?1 AND kdbm = ?2")
+    db.prepare(updateStaleTotals("tz_kudian", {warehouseTotals("qyzzjgdm = ?1 AND kdbm = ?2")},
+                                 "qyzzjgdm = ?1 AND kdbm = ?2"))
         .bindAll(qyzzjgdm, kdbm)
         .run();
 }
 
 void recomputeDepotFromTanks(db::Database& db, const std::string& qyzzjgdm, const std::string& kdbm)
 {
-    db.prepare("UPDATE tz_kudian SET ygzcr = (SELECT SUM(shjgr) FROM tz_youguan WHERE qyzzjgdm = ?1 AND kdbm = ?2)"
-               " WHERE qyzzjgdm = ?1 AND kdbm = ?2")
+    db.prepare(updateStaleTotals("tz_kudian", {tankTotals("qyzzjgdm = ?1 AND kdbm = ?2")},
+                                 "qyzzjgdm = ?1 AND kdbm = ?2"))
         .bindAll(qyzzjgdm, kdbm)
         .run();
 }
 
 void recomputeEnterpriseFromWarehouses(db::Database& db, const std::string& qyzzjgdm)
 {
-    db.prepare("UPDATE tz_qiye SET " + warehouseSumAssignments("qyzzjgdm = ?1") + " WHERE qyzzjgdm = ?1")
+    db.prepare(updateStaleTotals("tz_qiye", {warehouseTotals("qyzzjgdm = ?1")}, "qyzzjgdm = ?1"))
         .bind(1, qyzzjgdm)
         .run();
 }
 
 void recomputeEnterpriseFromTanks(db::Database& db, const std::string& qyzzjgdm)
 {
-    db.prepare("UPDATE tz_qiye SET ygzcr = (SELECT SUM(shjgr) FROM tz_youguan WHERE qyzzjgdm = ?1)"
-               " WHERE qyzzjgdm = ?1")
+    db.prepare(updateStaleTotals("tz_qiye", {tankTotals("qyzzjgdm = ?1")}, "qyzzjgdm = ?1"))
         .bind(1, qyzzjgdm)
         .run();
 }
 
 void recomputeEnterpriseFromDepots(db::Database& db, const std::string& qyzzjgdm)
 {
-    std::string targets, sums;
-    // This builds two parallel lists. For the columns zdmj and kdmj, targets becomes "zdmj, kdmj"
-    // and sums becomes "SUM(zdmj), SUM(kdmj)". The row-value assignment pairs them by position, so
-    // both lists must be built from the same sequence.
-    for (auto c : enterpriseColumnsSummedFromDepots()) {
-        targets += std::string(targets.empty() ? "" : ", ") + std::string(c);
-        sums += std::string(sums.empty() ? "" : ", ") + "SUM(" + std::string(c) + ")";
-    }
-    // synx goes last in both lists and takes MAX instead of SUM. With no depot rows, every
-    // aggregate is NULL.
-    db.prepare("UPDATE tz_qiye SET (" + targets + ", synx) = (SELECT " + sums +
-               ", MAX(synx) FROM tz_kudian WHERE qyzzjgdm = ?1) WHERE qyzzjgdm = ?1")
+    db.prepare(updateStaleTotals("tz_qiye", {depotTotals("qyzzjgdm = ?1")}, "qyzzjgdm = ?1"))
         .bind(1, qyzzjgdm)
         .run();
 }
@@ -106,18 +132,12 @@
 void recomputeAllTotals(db::Database& db)
 {
     // Depots come first because the tz_qiye update below sums the depot columns that this
-    // statement has just rewritten.
-    db.exec("UPDATE tz_kudian SET " +
-            warehouseSumAssignments("tz_cangfang.qyzzjgdm = tz_kudian.qyzzjgdm AND tz_cangfang.kdbm = tz_kudian.kdbm") +
-            ", ygzcr = (SELECT SUM(shjgr) FROM tz_youguan WHERE tz_youguan.qyzzjgdm = tz_kudian.qyzzjgdm"
-            " AND tz_youguan.kdbm = tz_kudian.kdbm)");
-    std::string targets, sums;
-    for (auto c : enterpriseColumnsSummedFromDepots()) {
-        targets += std::string(targets.empty() ? "" : ", ") + std::string(c);
-        sums += std::string(sums.empty() ? "" : ", ") + "SUM(" + std::string(c) + ")";
-    }
-    db.exec("UPDATE tz_qiye SET (" + targets + ", synx) = (SELECT " + sums +
-            ", MAX(synx) FROM tz_kudian WHERE tz_kudian.qyzzjgdm = tz_qiye.qyzzjgdm)");
+    // statement has just brought up to date.
+    db.exec(updateStaleTotals(
+        "tz_kudian",
+        {warehouseTotals("tz_cangfang.qyzzjgdm = tz_kudian.qyzzjgdm AND tz_cangfang.kdbm = tz_kudian.kdbm"),
+         tankTotals("tz_youguan.qyzzjgdm = tz_kudian.qyzzjgdm AND tz_youguan.kdbm = tz_kudian.kdbm")}));
+    db.exec(updateStaleTotals("tz_qiye", {depotTotals("tz_kudian.qyzzjgdm = tz_qiye.qyzzjgdm")}));
 }
 
 } // namespace veltora::model
